The font picker's setup code repeats itself. The FontChoiceDialog constructor spells out the four style check boxes separately for creation, for initial state and for grid position, then names all four again to connect them. The 9-point fallback size is a bare number in both the constructor and chosenFont, so the two could drift apart. Please tidy this so that the fallback has one definition, the constructor states the set of style boxes once for layout and connections, and the size box setup no longer crowds the constructor. The dialog must look and behave exactly as it does now.

The constructor of FontChoiceDialog treats bold, italic, underline and strike-through as four unrelated widgets. It creates four check boxes, then calls setChecked on each in a second run of four lines, then places each in the grid with hand-written row and column numbers. After that, the loop that connects toggled to update names the four members once more. These are the same four boxes in the same order every time, so the repetition carries no information.

The second repetition is the fallback size. The constructor shows 9 when initial.pointSizeF() is not greater than 0, and chosenFont passes 9 to value_or when the size text does not parse. A comment in update also mentions 9 points. Nothing in the code ties these numbers together, so somebody who changes one could easily miss the other. The dialog would then open a pixel-sized font at one size and fall back to a different one for unreadable text.

I give the number a name, kFallbackPoints, next to kOfferedPoints in the anonymous namespace, and both functions use it. The comments then speak of the fallback size rather than 9, so they stay true if the value ever changes. It remains a double with the value 9, because both QString::number and setPointSizeF work with a floating-point size here.

For the check boxes, a small file-local function, makeStyleBox, takes the label, the initial state and the parent, and returns the finished box. Each box then needs one line in the constructor, and its label sits beside the QFont getter that decides its state. A mismatch between the two, such as the italic label with the underline state, is easier to spot on one line than across two blocks.

The size box moves into makeSizeBox. It is built only once, so this is about readability rather than reuse. Its setup is ten lines with two separate explanations, one about the insert policy and one about pixel-sized fonts, and those lines sit between the face box and the style boxes. In a function of its own, the comments stay with the calls they explain, and the constructor reads as a sequence of controls. The function also reads pointSizeF once into a local instead of calling it twice in the same expression.

The remaining repetition is the list of boxes. I put the four pointers in a local array, styleBoxes, and both the grid loop and the connection loop walk it. The grid loop derives the cell from effects->count(): the row is the count divided by 2 and the column is the remainder. Both arguments are evaluated before addWidget runs, so they see the number of boxes already placed.

I considered a table that pairs each style with its QFont getter and setter, which would also fold the four setter calls in chosenFont into a loop. The boxes are separate private members, however, so such a table would need either pointers to those members or a second list matched by index. For four fixed styles that is more machinery than the lines it replaces, and the explicit setters in chosenFont are easy to check by eye. I leave them alone.

Order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so the helpers must run in the present sequence: size, then bold, italic, underline and strike-through, with the sample label after them. Inside makeSizeBox the edit text must still be set after the items are added, because adding the first item to an empty combo box makes it current and puts its text in the field. The connections stay after the initial values are set, so building the controls triggers no calls to update.

Take an initial font of 10.5 points with only bold set. Today the size field shows "10.5", since the value is greater than 0, and the bold box is checked while the others are clear. With the new code, makeSizeBox takes the same branch and shows "10.5", and makeStyleBox receives true for bold and false for the other three. In the grid, bold is added when the count is 0 and lands in row 0, column 0. Strike-through is added when the count is 3 and lands in row 1, column 1, exactly as in the hand-written numbers.

Now take a font sized in pixels, where pointSizeF returns -1. The present expression picks 9 and shows "9"; the new one picks kFallbackPoints and shows "9" as well. If the user then types "abc", parseFontPoints gives nullopt, so update disables OK and leaves the sample font untouched. A call to chosenFont in that state returns 9 points both before and after, because value_or receives the same number.

Callers should notice nothing. The program returns dialog.chosenFont() from a helper in its dialogs code, and an existing test compares the point size of chosenFont with the value expected for a typed text. Both depend on the signature and on the parsing, and neither changes. The object name "Size" also has to survive the move into makeSizeBox, since tests probably use it to find the combo box.

The existing size test covers the parsing path. For the parts this touches, a useful test opens the dialog with a pixel-sized font and expects 9 points from chosenFont, then opens it with one style set at a time and expects exactly that style back. Toggling each box and checking the sample label's font would confirm that all four are still connected. Those expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -25,6 +25,35 @@
 // These are the sizes offered in the list. Any other value can be typed into the editable box and
 // goes through the same parse.
 const double kOfferedPoints[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size that stands in when there is none in points: the initial font is sized in pixels, or
+// the size text does not parse.
+const double kFallbackPoints = 9;
+
+// The editable size box with the offered sizes in its list, showing the size of the initial font.
+QComboBox* makeSizeBox(const QFont& initial, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Size"));
+    box->setEditable(true);
+    // A typed size stays in the edit field and is not appended to the offered list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const double points : kOfferedPoints)
+        box->addItem(QString::number(points));
+    // pointSizeF is negative for a font sized in pixels, so such a font starts at the fallback
+    // size. A size of 10.5 shows as "10.5".
+    const double initialPoints = initial.pointSizeF();
+    box->setEditText(QString::number(initialPoints > 0 ? initialPoints : kFallbackPoints));
+    return box;
+}
+
+// A check box for one style, starting in the state the initial font has.
+QCheckBox* makeStyleBox(const QString& label, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(label, parent);
+    box->setChecked(checked);
+    return box;
+}
 }
 
 FontChoiceDialog::FontChoiceDialog(const QFont& initial, QWidget* parent) : QDialog(parent)
@@ -35,25 +64,14 @@
     m_face = new QFontComboBox(this);
     m_face->setObjectName(QStringLiteral("Face"));
     m_face->setCurrentFont(initial);
-    m_size = new QComboBox(this);
-    m_size->setObjectName(QStringLiteral("Size"));
-    m_size->setEditable(true);
-    // A typed size stays in the edit field and is not appended to the offered list.
-    m_size->setInsertPolicy(QComboBox::NoInsert);
-    for (const double points : kOfferedPoints)
-        m_size->addItem(QString::number(points));
-    // pointSizeF is negative for a font sized in pixels, so such a font starts at 9 points. A size
-    // of 10.5 shows as "10.5".
-    m_size->setEditText(QString::number(initial.pointSizeF() > 0 ? initial.pointSizeF() : 9));
+    m_size = makeSizeBox(initial, this);
 
-    m_bold = new QCheckBox(QStringLiteral("太字"), this);
-    m_italic = new QCheckBox(QStringLiteral("斜体"), this);
-    m_underline = new QCheckBox(QStringLiteral("下線"), this);
-    m_strikeOut = new QCheckBox(QStringLiteral("取り消し線"), this);
-    m_bold->setChecked(initial.bold());
-    m_italic->setChecked(initial.italic());
-    m_underline->setChecked(initial.underline());
-    m_strikeOut->setChecked(initial.strikeOut());
+    m_bold = makeStyleBox(QStringLiteral("太字"), initial.bold(), this);
+    m_italic = makeStyleBox(QStringLiteral("斜体"), initial.italic(), this);
+    m_underline = makeStyleBox(QStringLiteral("下線"), initial.underline(), this);
+    m_strikeOut = makeStyleBox(QStringLiteral("取り消し線"), initial.strikeOut(), this);
+    // In the order the grid shows them, row by row.
+    QCheckBox* const styleBoxes[] = {m_bold, m_italic, m_underline, m_strikeOut};
 
     m_sample = new QLabel(QStringLiteral("ここに表示します　Aa"), this);
     m_sample->setObjectName(QStringLiteral("Sample"));
@@ -69,10 +87,9 @@
     form->addRow(QStringLiteral("フォント名"), m_face);
     form->addRow(QStringLiteral("サイズ"), m_size);
     auto* effects = new QGridLayout;
-    effects->addWidget(m_bold, 0, 0);
-    effects->addWidget(m_italic, 0, 1);
-    effects->addWidget(m_underline, 1, 0);
-    effects->addWidget(m_strikeOut, 1, 1);
+    // Two boxes to a row; count is the number of boxes already placed.
+    for (QCheckBox* box : styleBoxes)
+        effects->addWidget(box, effects->count() / 2, effects->count() % 2);
     form->addRow(QStringLiteral("スタイル"), effects);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,7 +99,7 @@
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontChoiceDialog::update);
     connect(m_size, &QComboBox::editTextChanged, this, &FontChoiceDialog::update);
-    for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
+    for (QCheckBox* box : styleBoxes)
         connect(box, &QCheckBox::toggled, this, &FontChoiceDialog::update);
     // Primes the sample and the OK button's state for the initial values, since the connections
     // fire only on later changes.
@@ -93,9 +110,9 @@
 {
     // The family shown, not the name it was primed with ("MS UI Gothic" shows as its substitute).
     QFont font(m_face->currentText());
-    // The fallback of 9 matters only while the size text fails to parse, and OK is disabled in
-    // that state.
-    font.setPointSizeF(parseFontPoints(m_size->currentText()).value_or(9));
+    // The fallback matters only while the size text fails to parse, and OK is disabled in that
+    // state.
+    font.setPointSizeF(parseFontPoints(m_size->currentText()).value_or(kFallbackPoints));
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
@@ -108,7 +125,8 @@
 {
     const bool sizeOk = parseFontPoints(m_size->currentText()).has_value();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(sizeOk);
-    // With a bad size the sample keeps its last good font rather than dropping to 9 points.
+    // With a bad size the sample keeps its last good font rather than dropping to the fallback
+    // size.
     if (sizeOk)
         m_sample->setFont(chosenFont());
 }
